A system group that takes the short name as its entry (option bit 4) is only half usable. The list key on that field does nothing, so the user has to know the name by heart. A caller that stores only the system number sees a blank name when the group opens. Short-name entry should offer the choice table and its list switch as number entry does, except where the group only shows its system. Without a short-name variable, the group should open on the system its number names. Where short names repeat, the held number should decide.

The group has two kinds of entry, a number or, with option bit 4, a short name. The header comment says that the list key on the entry field opens the choice table, without limiting that to numbers. In on_key, however, the condition entry != kNumber || !choose(g) sets the key to 0 and returns before choose is reached when the entry is a short name. The key is swallowed and the user gets no answer to it.

The handler has the same restriction: it calls MSK_SCHALT after passing a message on to the part only when entry == kNumber. A short-name field therefore gets no list switch beside it either. The two places agree with each other, so this looks like a case that was left out rather than a slip in one line.

Dropping the condition in on_key is not enough, because choose is written for numbers. It starts KOSY_WAHL from the number cell, writes the chosen number back there, and then calls read_system to fetch the record. For a short-name group, read_system searches by the name in the name cell, which still names the system from before the choice. The old record would be copied out, and the choice would be lost although the user pressed Enter.

So choose has to look up the chosen system by the number that KOSY_WAHL returns. I put that lookup into read_numbered, which opens the table and calls korsys::find in mode 1, exactly as the number branch of read_system does today. read_system uses it for number entry, so that path gives the same result as before.

Next is where the table should start. For number entry it stays the value in the number cell. For a short name, start_number takes the number of the system the name stands for, and falls back to the held number when the name is unknown. The list then opens on the system the entry names, even if the caller's number variable was never set to match it.

Short names raise a problem that numbers do not. The lookup by name returns the first record that matches, and I see nothing that makes short names unique. Take a table with system 3 and system 5, both named ABC, and a user who picks 5 from the list. The group then holds 5 and ABC, but when the field is left, a search by name alone finds 3 and the choice silently becomes another system.

read_system therefore reads the system of the held number first and keeps it if its short name equals the entry. Only otherwise does it search by name. In the example, 5 is named ABC, so 5 stays. If the user then types XYZ, system 5 no longer matches and the search by name runs as it does now. With a held number of 0, no record should be found and the first ABC is taken, again as today.

For that comparison I use korsys::same_name rather than comparing trimmed strings. It is declared beside find and probably is what find itself applies to names, so both should agree on padding and letter case. That still has to be checked. If it were stricter than find, the result would only fall back to the first match. The held record goes into its own KosySatz, so a failed search by name cannot leave an unrelated record in r.

The other half of the need is how the group opens. Callers such as the point information mask pass the address of a number and 0 for the other variables. If such a caller used option bit 4, MAF_KOSY would allocate a name cell filled with blanks and then call read_system, which searches for a blank name. With number 5 the field would most likely open empty, although the caller has named a system.

In MAF_KOSY, a zero short_name address now means that the number names the system, for both kinds of entry. For number entry this is the same lookup as before. For short-name entry with number 5, the record of system 5 is found and copy_out gets it, so the field can open with its name. When the caller does supply a name variable, read_system decides as before, apart from the rule for repeated names. I do not treat a blank name variable as missing, because a caller may mean "no system" by it.

One case must not gain the list: a short name that is only displayed under option bit 8. offers_choice returns true for number entry and, for a short name, only without that bit. Both on_key and the MSK_SCHALT condition ask it, so the key and the switch cannot drift apart. I leave number groups that only display their system alone, since they get the switch call today and callers open such groups with 256 and 0x106.

KOSY_WAHL may return 13 and the record may still not be readable afterwards. A number entry can stand without its record, and choose keeps storing the number and returning true there. A short name can only come from the record, so for that entry choose returns false before it writes anything. The key is then used up and the old number and name stay together, which is better than a new number beside an old name.

An alternative would be to store the chosen record in Group and let the later check trust it. That adds state which has to be dropped whenever the user types something else or the caller changes a variable. The number cell already carries the same information, and comparing its system's name with the entry shows at once whether it still applies. The cost is a second short opening of the table for names, which does not matter at the pace of a key press.

Tests should open a group with option 16, a number variable of 5 and no short name, and check that the name field shows the name of system 5. A second case should choose system 5 while 3 has the same short name, leave the field and expect 5. Leaving the list with Esc should keep both number and name, and option 16 with 0x100 should still swallow the list key. The existing number cases should pass untouched. What remains to be looked at on a real mask is whether the switch has room beside an eight-character field.

@@ -1,8 +1,10 @@
 // The coordinate-system group of masks: a number field (or, with option
 // bit 4, the short name as the entry), and read-only fields for the names,
 // the kind and the bounds of the system it names. The list key on the
-// entry field opens the choice table; leaving it checks the system against
-// the table, the kind mask and (option bit 12) the main systems.
+// entry field, a number or a short name, opens the choice table; leaving
+// the field checks the system against the table, the kind mask and (option
+// bit 12) the main systems. Short names may repeat in the table: the
+// number the group holds then says which of the systems is meant.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -99,15 +101,29 @@
     for (int i = 0; i < kParts; ++i) send(msg::kFldReload, g.parts[i], 0, g.fields[i]);
 }
 
-// Reads the system the entry names: its position, 0 when not found.
+// The number the group holds, whichever part is the entry.
+int16_t number_in(const Group& g) { return velk::get_i16(velk::from_addr<uint8_t>(g.cells[kNumber])); }
+
+// Reads the system with the number: its position, 0 when not found.
+int16_t read_numbered(int16_t number, KosySatz& r) {
+    Table t;
+    return korsys::find(t, 1, 0, number, {}, {}, r);
+}
+
+// Reads the system the entry names: its position, 0 when not found. Of
+// several systems with the short name it is the one whose number the group
+// holds, else the first.
 int16_t read_system(const Group& g, KosySatz& r) {
+    if (entry_part(g) == kNumber) return read_numbered(number_in(g), r);
+    const std::string_view name(velk::from_addr<char>(g.cells[kShort]), 8);
+    KosySatz held{};
+    const int16_t at = read_numbered(number_in(g), held);
+    if (at > 0 && korsys::same_name(held.short_name, sizeof held.short_name, name)) {
+        r = held;
+        return at;
+    }
     Table t;
-    if (entry_part(g) == kShort) {
-        const std::string_view name(velk::from_addr<char>(g.cells[kShort]), 8);
-        return korsys::find(t, 2, 0, 0, name, {}, r);
-    }
-    const int16_t number = velk::get_i16(velk::from_addr<uint8_t>(g.cells[kNumber]));
-    return korsys::find(t, 1, 0, number, {}, {}, r);
+    return korsys::find(t, 2, 0, 0, name, {}, r);
 }
 
 // The check of the entry: 0 accepted (values copied), 9 refused.
@@ -131,14 +147,32 @@
     return 0;
 }
 
+// Whether the entry offers the choice table: a short name that is only
+// shown (option bit 8) does not.
+bool offers_choice(const Group& g) { return entry_part(g) == kNumber || (g.options & 0x100) == 0; }
+
+// The number the choice table starts on: that of the system the short name
+// stands for, else the one the group holds.
+int16_t start_number(const Group& g) {
+    KosySatz r{};
+    if (entry_part(g) == kShort && read_system(g, r) > 0) return r.number;
+    return number_in(g);
+}
+
 // True when a system was chosen (Enter in the choice table).
 bool choose(Group& g) {
-    int16_t number = velk::get_i16(velk::from_addr<uint8_t>(g.cells[kNumber]));
+    int16_t number = start_number(g);
     const int16_t options = static_cast<int16_t>(g.options & 0x1000), one = 1;
     if (KOSY_WAHL(options, one, g.kinds, number) != 13) return false;
+    // Read by its number: a short name as the entry is still that of the
+    // system before the choice.
+    KosySatz r{};
+    const bool found = read_numbered(number, r) > 0;
+    // A short name comes from the record only: without one the entry and
+    // the number stay as they were.
+    if (!found && entry_part(g) == kShort) return false;
     velk::put_le16(velk::from_addr<uint8_t>(g.cells[kNumber]), static_cast<uint16_t>(number));
-    KosySatz r{};
-    if (read_system(g, r) > 0) copy_out(g, &r);
+    if (found) copy_out(g, &r);
     show_all(g);
     return true;
 }
@@ -150,7 +184,7 @@
     if (g.current == g.parts[entry] && g.parts[entry] > 0 && (key == kKeyList || key == kListBase + g.fields[entry])) {
         // Only a system chosen counts as entered: a list left with Esc
         // leaves the entry as it was and the key used up.
-        if (entry != kNumber || !choose(g)) {
+        if (!offers_choice(g) || !choose(g)) {
             key = 0;
             return 0;
         }
@@ -233,7 +267,7 @@
             const int part = part_of_field(*g, field);
             if (part < 0) return 0;
             const int32_t answer = POZ_CALL(message, g->parts[part], a, b);
-            if (part == entry && entry == kNumber) MSK_SCHALT(message, int16_t{2}, g->head.handle, field);
+            if (part == entry && offers_choice(*g)) MSK_SCHALT(message, int16_t{2}, g->head.handle, field);
             return answer;
         }
         default: break;
@@ -277,9 +311,12 @@
         g->cells[i] = cell;
         g->own_cells = static_cast<uint16_t>(g->own_cells | (1u << i));
     }
-    // The system named now.
+    // The system named now. A caller without a short name of its own names
+    // it by the number, also when the short name is the entry: the group's
+    // cell for it is still blank.
     KosySatz r{};
-    if (read_system(*g, r) > 0)
+    const int16_t at = short_name == 0 ? read_numbered(number_in(*g), r) : read_system(*g, r);
+    if (at > 0)
         copy_out(*g, &r);
     else
         copy_out(*g, nullptr);
